The tests for exclusive temporary files cover a single taken name, the fallback to the system folder and one refusal. They do not check the documented attempt limit, the use of an empty folder name for the current folder, or the name that is reported after a failure. A wrong limit, or a failed object that deletes someone else's file, would go unnoticed. Please cover these cases, including success on the last permitted attempt. Also check that explicitly removing a released file does nothing and that retries leave no stray files. Existing checks must stay as they are.

The declaration of TFicheroTemporal promises more than the tests pin down. It says that Crea takes the next number when a name is already taken, that kIntentos is the number of attempts before it gives up, that "" means the current folder, and that Nombre() is the last name tried when nothing could be created. The present test meets exactly one taken name, t1.tmp, and then moves on to t2.tmp and t3.tmp. The limit is never reached.

The main obstacle is the counter that the tests hand to Crea. Next is a plain function that returns ++gNext, so it always moves forward by one. If a test puts a file at t7.tmp and sets gNext to 6, the first call gives 7 and the second gives 8. Crea then succeeds with t8.tmp. A counter like this can only exhaust the attempts if a whole run of files is created first, and nothing records how often it was asked.

So the counter needs two small abilities: a step that can be zero, and a count of its calls. Crea accepts a bare int (*)() and not a std::function, so a capturing lambda cannot carry this state. It has to stay in globals, which is how gNext already works. I add gStep and gCalls beside it, and a StartCounter function that takes the first number and the step and resets all three values together.

The arithmetic in StartCounter deserves a check. It stores first - step in gNext, and Next adds gStep before it returns. With the defaults, first is 1 and step is 1, so gNext starts at 0 and the calls give 1, 2, 3, the same sequence as today. The existing test can therefore start with StartCounter() instead of gNext = 0, and its expected names t2.tmp and t3.tmp do not change. With StartCounter(7, 0), gNext starts at 7 and every call gives 7.

That second form makes the exhausted case short. One file at t7.tmp holds "someone else's", the counter offers 7 forever, and Crea is asked for a file with no fallback. It should return false after kIntentos calls, which is 100, and Nombre() should still give the path of t7.tmp. I pass false for the fallback on purpose, because the documentation ties the fallback to a folder that refuses the file and not to names that are taken. This test should not depend on how the two interact.

The most valuable check in that test comes after the object's scope ends. The destructor calls Borra, so an object that wrongly believed it had made the file would delete another owner's data. Reading t7.tmp back and finding its original text rules that out. Counting the folder's entries as one also shows that the failed attempts left nothing behind.

Testing failure alone would not catch a limit that is off by one on the success side. For that I create kIntentos - 1 files, t1.tmp to t99.tmp, and start the counter at 1. The hundredth attempt is the first with a free name, so Crea should return true with t100.tmp after exactly 100 calls. Together the two tests fix the limit from both directions. Both take the number from kIntentos, so a deliberate change of the constant does not break them.

There is a C++ trap in comparing against that constant. kIntentos is a static const int initialised inside the class, and EXPECT_EQ binds its arguments to references. This odr-uses the constant and may need an out-of-class definition that probably does not exist. Copying it into a local const int first uses only its value, so both tests do that, and the first of them says why in a comment.

The empty folder name gets its own test. With the counter at 1 and the prefix "loose_", the file loose_1.tmp should appear in the working directory and disappear with its owner. I remove any loose_1.tmp left by an interrupted run beforehand, because otherwise the name would be taken and the test would fail for the wrong reason. I check that the file exists and do not compare the text of Nombre(), since the behaviour that matters is where the file lands.

The existing test can say more with very little. After b.Suelta(), an explicit b.Borra() should also leave the file alone. Today only the destructor exercises that path, after the block has ended. Once both objects are gone, the folder should hold exactly two entries: t1.tmp, which was there from the start, and t3.tmp, which was released. That would expose a stray file that the separate checks by name cannot see.

The refused case without fallback currently checks only the false result. The documentation says that Nombre() then holds the last name tried, so I compare it with the missing folder joined to "t", the counter's last number and ".tmp". I build the number from gNext instead of writing 5, although 5 is the likely value after c has used 4. How many numbers a refusal consumes is not something the documentation promises, so the test should not fix it.

The counter helpers go into an unnamed namespace, because generic names such as gCalls could collide at link time with another test source in the same binary. Next keeps its signature and is still passed as &Next. The opening comment lists what the tests cover, so it should also mention exclusive temporary names. The new expectations rest on the documented contract, so the tests still have to be run on both platforms to confirm that Crea honours it.

@@ -1,5 +1,6 @@
 // Files and file names: the parts that can really break (open modes, safe
-// writes with backups, chunked transfers, the text reader, name edits).
+// writes with backups, chunked transfers, exclusive temporary names, the text
+// reader, name edits).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -226,17 +227,34 @@
     EXPECT_FALSE(f.Lee(back.data(), 10, &none.r, 0));  // at the end; a piece size below 1 still terminates
 }
 
-// Crea asks this counter for each candidate number. The test resets it so the expected names are
-// known.
+namespace {
+
+// Crea asks this counter for each candidate number. Each test restarts it so the expected names
+// are known. gNext is the last number handed out and gCalls how many were asked for.
 int gNext = 0;
-int Next() { return ++gNext; }
+int gStep = 1;
+int gCalls = 0;
+int Next() {
+    ++gCalls;
+    gNext += gStep;
+    return gNext;
+}
+
+// The next call of Next gives first. A step of 0 gives that same number for ever.
+void StartCounter(int first = 1, int step = 1) {
+    gNext = first - step;
+    gStep = step;
+    gCalls = 0;
+}
+
+}  // namespace
 
 // t1 is taken, so a gets t2 and b gets t3; a taken name uses up a number. Suelta gives up
 // ownership, so t3 survives b's destructor, while a deletes its own file.
 TEST(FileTemporary, ExclusiveNamesFallbackAndRemoval) {
     std::string dir = FreshDir("temporary");
     WriteFile(JoinPath(dir, "t1.tmp"), "someone else's");
-    gNext = 0;
+    StartCounter();
     std::string name;
     {
         TFicheroTemporal a, b;
@@ -247,11 +265,14 @@
         EXPECT_EQ(JoinPath(dir, "t3.tmp"), b.Nombre().Texto());
         EXPECT_TRUE(FileExists(a.Nombre().Texto()));
         b.Suelta();
+        b.Borra();  // not b's file any more: nothing to remove
+        EXPECT_TRUE(FileExists(b.Nombre().Texto()));
         name = a.Nombre().Texto();
     }
     EXPECT_FALSE(FileExists(name)) << "removed with its owner";
     EXPECT_TRUE(FileExists(JoinPath(dir, "t3.tmp"))) << "a released file is not the owner's any more";
     EXPECT_EQ("someone else's", ReadFile(JoinPath(dir, "t1.tmp")));
+    EXPECT_EQ(2u, ListDir(dir).size()) << "only t1 and t3 stay";
 
     // A folder that refuses the file (here: it does not exist): the same
     // name in the system's temporary folder, or a failure without fallback.
@@ -268,6 +289,51 @@
     c.Borra();
     EXPECT_FALSE(FileExists(c.Nombre().Texto()));
     EXPECT_FALSE(d.Crea(missing.c_str(), "t", ".tmp", &Next, false));
+    // After a failure Nombre is the last name tried.
+    EXPECT_EQ(JoinPath(missing, "t" + std::to_string(gNext) + ".tmp"), d.Nombre().Texto());
+}
+
+// The counter offers one taken number for ever: Crea gives up after kIntentos attempts, and the
+// object that failed does not remove the file it found there.
+TEST(FileTemporary, GivesUpWhenEveryNameIsTaken) {
+    const int attempts = TFicheroTemporal::kIntentos;  // a copy: EXPECT_EQ takes references
+    std::string dir = FreshDir("temporary-taken");
+    std::string taken = JoinPath(dir, "t7.tmp");
+    WriteFile(taken, "someone else's");
+    StartCounter(7, 0);
+    {
+        TFicheroTemporal f;
+        EXPECT_FALSE(f.Crea(dir.c_str(), "t", ".tmp", &Next, false));
+        EXPECT_EQ(attempts, gCalls);
+        EXPECT_EQ(taken, f.Nombre().Texto());
+    }
+    EXPECT_EQ("someone else's", ReadFile(taken));
+    EXPECT_EQ(1u, ListDir(dir).size());
+}
+
+// All names but the one of the last attempt are taken: that attempt still makes the file.
+TEST(FileTemporary, TheLastAttemptCanSucceed) {
+    const int attempts = TFicheroTemporal::kIntentos;
+    std::string dir = FreshDir("temporary-last");
+    for (int i = 1; i < attempts; ++i) WriteFile(JoinPath(dir, "t" + std::to_string(i) + ".tmp"), "taken");
+    StartCounter();
+    TFicheroTemporal f;
+    ASSERT_TRUE(f.Crea(dir.c_str(), "t", ".tmp", &Next, false));
+    EXPECT_EQ(attempts, gCalls);
+    EXPECT_EQ(JoinPath(dir, "t" + std::to_string(attempts) + ".tmp"), f.Nombre().Texto());
+    EXPECT_TRUE(FileExists(f.Nombre().Texto()));
+}
+
+// "" as the folder is the current one.
+TEST(FileTemporary, EmptyFolderIsTheCurrentOne) {
+    RemoveFile("loose_1.tmp");
+    StartCounter();
+    {
+        TFicheroTemporal f;
+        ASSERT_TRUE(f.Crea("", "loose_", ".tmp", &Next, false));
+        EXPECT_TRUE(FileExists("loose_1.tmp"));
+    }
+    EXPECT_FALSE(FileExists("loose_1.tmp"));
 }
 
 // CambiaExtension changes only the last component, ignoring dots in folder names. A leading dot in
